ReplaceAllIgnoreCase builds complete lowered copies of both the text and the search string before it looks for anything, even when there is no match and the text comes back unchanged. It also sizes its result from the input alone, so a longer replacement can make the result grow again while it is being built. Make case-blind replacement work on the original text without those temporary copies, and size the result correctly up front. SameTextIgnoreCase should follow the same byte-comparison rule. Results must stay exactly as they are today for both functions.

ReplaceAllIgnoreCase does its matching on lowered copies. It calls LowerCase on the whole text to get haystack, calls it again on from to get needle, and then runs an ordinary find on the two strings. The pieces of the result come from the original text, so the copies serve only to locate the hits. They are dropped as soon as the function returns.

The cost is most visible when nothing matches. The function still lowers every byte of the text into a new string, searches it once, and then appends the whole original text to out. A caller that only wants the text back unchanged therefore pays for a lowered copy that contributes nothing. ConfigScript runs this replacement over the LinkUrl of an item, where a miss is probably a common outcome. Short strings may fit in the string object itself, so the gain is mainly for longer texts.

The second weakness is the reservation. The function reserves text.size() bytes for out, which is enough when to is no longer than from. When to is longer and there are enough hits, out outgrows that reservation and has to reallocate during the loop. When to is shorter, the reservation is larger than the result needs. The exact size is easy to know once the number of hits is known.

The lowered copies are not needed for correctness, because lowerAscii maps one byte to one byte and leaves everything outside A to Z alone. Folding both bytes at the moment of comparison gives the same answer as comparing two strings that were folded beforehand. SameTextIgnoreCase already compares that way with its own loop. I move that loop into a helper, matchesAt, which compares a needle with the text at a given position, and both public functions then rely on it.

For SameTextIgnoreCase this leaves one expression: the sizes must be equal, and b must match a at position 0. The size check has to come first, because matchesAt reads needle.size() bytes from the text without checking that they exist. The && operator guarantees that order. Two empty views still compare equal, since the loop in matchesAt then has nothing to reject.

The search itself becomes findIgnoringCase. It first returns npos if the needle is longer than the text, which also keeps the next subtraction from wrapping around. It then limits the candidate positions to the first text.size() - needle.size() + 1 bytes, because a hit can only begin where the whole needle still fits. Each candidate that matchesAt rejects moves the search on by one byte, so a hit that begins inside a failed partial match is still found.

Candidates come from findByteIgnoringCase, which looks for the folded first byte of the needle. If that byte is not a lower-case letter after folding, it has no other case, and the plain string_view find can look for it directly. That suits Publishing, which removes a file extension and so passes a needle that starts with a dot. Only a needle that starts with a letter needs the loop that folds each byte of the text.

I considered std::search with a case-blind predicate, which would be shorter. It would fold the first byte of the needle again at every position and could not use the direct byte search for a dot. A Boyer-Moore style searcher needs a skip table, which is hard to justify for the file names and links that the callers pass. The simple search has a quadratic worst case for repetitive input, and I accept that for texts of this kind.

In ReplaceAllIgnoreCase I keep the check for an empty from, because findIgnoringCase calls needle.front() and relies on a needle with at least one byte. After that check, a first search decides whether there is any work. If it finds nothing, the function returns a copy of the text straight away. Otherwise one pass counts the hits, out reserves exactly the final length, and a second pass fills it. Text that has hits is therefore searched twice, which I prefer to storing the positions in a separate container.

The size calculation is safe in unsigned arithmetic. Hits do not overlap, because each search resumes after the previous hit, so hits * from.size() cannot exceed text.size(). Both passes resume at the same offsets and so see the same hits. Replaced text goes only into out, which is not searched, so a replacement that contains from is not expanded again.

Take the text "Tab AB" with "ab" replaced by "x". Today haystack is "tab ab", the hits are at 1 and 4, and the result is "Tx x" with 6 bytes reserved. With the new search, the candidates are limited to the first 5 bytes, "Tab A", and the folded first byte 'a' leads to the same hits at 1 and 4. The reservation is 6 - 4 + 2, which is 4 bytes, and the result is again "Tx x".

The extension case behaves the same way. For "Beach.JPG" with ".JPG" replaced by an empty string, the present code lowers both strings, finds ".jpg" at 5 and returns "Beach". The new code searches the first 6 bytes, "Beach.", directly for the dot, finds it at 5, and confirms the remaining bytes through matchesAt. It reserves 9 - 4 + 0 bytes, which is 5, and also returns "Beach".

Tests should pin the results, since those must not move. Useful cases are a needle longer than the text, a hit that ends at the last byte, and "aab" with "ab", where the first candidate fails. "aaa" with "aa" replaced by "b" should give "ba", which fixes the left-to-right rule. A replacement longer than from, one that contains from, and a text with UTF-8 bytes around the hit complete the set. For SameTextIgnoreCase, equal texts in different case, texts of different length and two empty texts are enough. The opening comment of the source should also say that LowerCase is now the only function that makes a lowered copy.

@@ -2,7 +2,8 @@
  * Byte-level text helpers: ASCII-only case folding and comparison, trimming, strict whole-number
  * parsing in decimal or hexadecimal, case-blind replacement and splitting paths at "/". The
  * functions keep no state. Only bytes A–Z are ever changed by the case-blind ones, so UTF-8
- * sequences pass through as they are.
+ * sequences pass through as they are. Comparing and searching fold each byte as it is read; only
+ * LowerCase makes a lowered copy of a text.
  */
 #include "Text.h"
 
@@ -18,6 +19,16 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `needle` stands in `text` at `pos`, without regard to case. The caller makes sure that
+// `text` holds at least needle.size() bytes from `pos` on.
+bool matchesAt(std::string_view text, size_t pos, std::string_view needle) {
+    for (size_t i = 0; i < needle.size(); ++i) {
+        if (lowerAscii(text[pos + i]) != lowerAscii(needle[i]))
+            return false;
+    }
+    return true;
+}
+
 // Covers the space and every byte below it, such as tab, CR, LF and NUL. 0x7F and higher bytes are
 // kept.
 bool isBlankOrControl(char c) {
@@ -31,6 +42,31 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The first position from `pos` on whose byte folds to `lowered`, which is itself already folded.
+size_t findByteIgnoringCase(std::string_view text, char lowered, size_t pos) {
+    // A byte that is no letter has one form only, so the plain search finds it.
+    if (lowered < 'a' || lowered > 'z')
+        return text.find(lowered, pos);
+    for (; pos < text.size(); ++pos) {
+        if (lowerAscii(text[pos]) == lowered)
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+// The first hit of `needle` in `text` from `pos` on, or npos. `needle` must not be empty.
+size_t findIgnoringCase(std::string_view text, std::string_view needle, size_t pos) {
+    if (needle.size() > text.size())
+        return std::string_view::npos;
+    // A hit can only begin where the whole needle still fits.
+    const std::string_view starts = text.substr(0, text.size() - needle.size() + 1);
+    const char first = lowerAscii(needle.front());
+    pos = findByteIgnoringCase(starts, first, pos);
+    while (pos != std::string_view::npos && !matchesAt(text, pos, needle))
+        pos = findByteIgnoringCase(starts, first, pos + 1);
+    return pos;
 }
 
 }  // namespace
@@ -100,13 +136,7 @@
 }
 
 bool SameTextIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (lowerAscii(a[i]) != lowerAscii(b[i]))
-            return false;
-    }
-    return true;
+    return a.size() == b.size() && matchesAt(a, 0, b);
 }
 
 std::string ReplaceAllIgnoreCase(std::string_view text, std::string_view from,
@@ -114,20 +144,24 @@
     // An empty needle would be found at every position without advancing.
     if (from.empty())
         return std::string(text);
-    // Lowering keeps each byte in place, so offsets found in these copies index the original text,
-    // and unmatched parts keep their case: "Tab AB" with "ab" to "x" gives "Tx x".
-    const std::string haystack = LowerCase(text);
-    const std::string needle = LowerCase(from);
+    const size_t firstHit = findIgnoringCase(text, from, 0);
+    if (firstHit == std::string_view::npos)
+        return std::string(text);
+    // Hits do not overlap, so their number alone gives the exact length of the result.
+    size_t hits = 0;
+    for (size_t hit = firstHit; hit != std::string_view::npos;
+         hit = findIgnoringCase(text, from, hit + from.size()))
+        ++hits;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() - hits * from.size() + hits * to.size());
+    // Unmatched parts are taken from the original text and keep their case: "Tab AB" with "ab" to
+    // "x" gives "Tx x".
     size_t pos = 0;
-    while (true) {
-        const size_t hit = haystack.find(needle, pos);
-        if (hit == std::string::npos)
-            break;
+    for (size_t hit = firstHit; hit != std::string_view::npos;
+         hit = findIgnoringCase(text, from, pos)) {
         out.append(text.substr(pos, hit - pos));
         out.append(to);
-        pos = hit + needle.size();
+        pos = hit + from.size();
     }
     out.append(text.substr(pos));
     return out;
